WriteSerializedFile accepts an engine version, an external reference path or an external reference asset path that contains a zero byte. These texts are stored without a length and end at their first zero byte, so the reader stops early and takes the remaining characters for the fields that follow. The function still returns true, and the fault only shows up when the content is loaded. Such input should make the function fail like its other invalid input: it returns false, out stays empty, and the error says which text is at fault. Files built from texts without zero bytes must stay byte for byte the same.

ByteSink::String copies every character of its EngineString into the vector and then appends one zero byte. No length is stored, so that terminator is the only thing that tells the reader where the text ends. EngineString is std::string, which can hold zero bytes among its characters. When it does, the copy goes through unchanged and the stored text has more than one terminator. The reader has to stop at the first one.

The damage is not limited to the text itself. The metadata is a plain sequence of fields, and the reader finds each field by consuming the one before it. If a text ends early, its leftover characters are read as the next field, and the fields after that are shifted by the same number of bytes. Nothing in WriteSerializedFile looks for this: once the duplicate identifiers are ruled out, it goes straight on to computing the object starts.

Take an external reference whose assetPath is the three characters 'a', zero, 'b', with guid {1, 2, 3, 4} and type 3. The present code writes 61 00 62 00 for the text, followed by the guid words and the type in little-endian order. A reader takes "a" as the asset path and starts the guid two bytes too early. The first word then comes from 62 00 01 00, which is 0x00010062 instead of 1. The type comes from 00 00 03 00, which is 196608 instead of 3. SerializedExternalReference says that the reader never uses assetPath, but the reader still has to step over it, so this field needs the check as much as path does.

The engine version has the same weakness in a more misleading form. Suppose engineVersion is "4.5.4p2", then a zero byte, then 'x'. The reader sees exactly "4.5.4p2", so its version comparison passes. The target platform is then read from 78 00 09 00, which is 589944 rather than 9. The failure would be blamed on the platform, although the platform was set correctly and the version text is the cause.

The cure is to refuse such texts. I could cut the text at its first zero byte inside String, which would keep the fields aligned. However, it would silently store a different path from the one the caller gave, and a reference to the wrong file is no easier to trace than a shifted field. Storing a length or escaping the byte would change the format that the reader expects, so neither is possible. The function already has a way to report bad input, namely SetError followed by returning false, and a text that the format cannot represent belongs with those cases.

I want the check in front of the layout work and not inside ByteSink::String. String returns nothing and has no access to the error pointer. Making it fail would mean testing a result after each call, and it would not know which external reference it is writing. A small helper beside SetError can take the text, a description of it and the error pointer. WriteSerializedFile can then call it for engineVersion and for both texts of each external. The remaining text in the metadata is probably only the fixed user string, which no caller supplies, so it needs no check.

The error should lead a person to the faulty entry. For externals I number from 1, because the header defines file ID k as externals[k - 1], and that is the number that object data uses to refer to the entry. The message also gives the offset of the zero byte and the characters in front of it. For the example above it reads: The asset path of external reference 1 has a zero byte at offset 1, after "a". Quoting only the part before the zero byte keeps the message itself free of zero bytes.

A zero byte at the very end of a text is the likeliest way for this to happen, for instance when a string is built from a buffer together with its terminator. It looks harmless when printed, but it still adds one extra byte and shifts what follows, so it must be refused too. Searching the whole string with find covers this, since find works on size() and not on the first terminator. An empty text contains no zero byte of its own and stays valid.

The new checks come after the identifier and class ID checks, so input that already fails one of those keeps its present message. At that point out has been cleared and the local vector does not exist yet, so the promise of an empty out on failure holds. ContentBuilder.cpp already tests the result and passes an error string, so it needs no change. Texts without zero bytes pass through the same String calls in the same order, and their output is unchanged.

Tests should pin down a zero byte in each of engineVersion, assetPath and path, and check for false, an empty out and an error that names the right text. One case should put the fault in the second external, to fix the numbering, and another should use a trailing zero byte. A call with a null error pointer should also return false. Finally, a file with ordinary texts and one with empty external texts should still succeed with the expected bytes.

@@ -4,6 +4,10 @@
  * stays zero until the metadata and file sizes are known and is then patched in place. The bytes
  * grow in a local vector that is swapped into the caller's at the very end, so a failure on the
  * way leaves no partial file.
+ *
+ * The metadata texts are stored with a terminating zero byte and no length. A text that contains a
+ * zero byte of its own cannot be represented, so the caller's texts are checked before the layout
+ * is worked out, and such a text fails the whole write.
  */
 #include "Tools/ContentBuilder/SerializedFileWriter.h"
 
@@ -36,7 +40,8 @@
     void S32(SInt32 v) { U32(static_cast<UInt32>(v)); }
     void String(const EngineString& s)
     {
-        // No length is stored; the zero byte after the text is what marks its end.
+        // No length is stored; the zero byte after the text is what marks its end. The text must
+        // therefore hold no zero byte itself; CheckText has refused such texts before they get here.
         m_Bytes.insert(m_Bytes.end(), s.begin(), s.end());
         U8(0);
     }
@@ -66,6 +71,21 @@
 {
     if (error)
         *error = text;
+}
+
+// Fails when the text contains a zero byte. The reader would end the text there and take the
+// remaining characters for the fields that follow it. A zero byte at the very end counts too: it
+// would be stored in addition to the terminator and shift everything behind it by one byte.
+// what describes the text at the start of the error message.
+bool CheckText(const EngineString& text, const EngineString& what, EngineString* error)
+{
+    const size_t zero = text.find('\0');
+    if (zero == EngineString::npos)
+        return true;
+    // Only the part before the zero byte is quoted, so the message has no zero byte in it.
+    SetError(error, what + " has a zero byte at offset " + std::to_string(zero) + ", after \"" +
+                        text.substr(0, zero) + "\"");
+    return false;
 }
 } // namespace
 
@@ -109,6 +129,20 @@
         }
     }
 
+    if (!CheckText(contents.engineVersion, "The engine version", error))
+        return false;
+    for (size_t i = 0; i < contents.externals.size(); ++i)
+    {
+        const SerializedExternalReference& external = contents.externals[i];
+        // Numbered from 1 like the file IDs in the object data, so the message names the entry by
+        // the number that references to it use.
+        const EngineString owner = " of external reference " + std::to_string(i + 1);
+        if (!CheckText(external.assetPath, "The asset path" + owner, error))
+            return false;
+        if (!CheckText(external.path, "The path" + owner, error))
+            return false;
+    }
+
     // Object starts relative to the data offset; the data offset is a
     // multiple of 4, so these stay multiples of 4 from the file start.
     std::vector<UInt64> starts(sorted.size());
@@ -124,6 +158,8 @@
 
     std::vector<UInt8> bytes(kSerializedFileHeaderSize, 0);
     ByteSink sink(bytes);
+    // The target platform is found by the end of this text, so a version that ended early would
+    // pass the reader's version check and then fail on the platform.
     sink.String(contents.engineVersion);
     sink.S32(contents.targetPlatform);
     sink.U32(0); // no type trees
@@ -144,6 +180,8 @@
     sink.S32(static_cast<SInt32>(contents.externals.size()));
     for (const SerializedExternalReference& external : contents.externals)
     {
+        // The reader ignores this text but has to step over it to find the guid, so it is checked
+        // like the path.
         sink.String(external.assetPath);
         for (UInt32 word : external.guid)
             sink.U32(word);
